The mock mail session's socket code says the same things more than once. Polling the descriptor for input is written out both in the early-input check and in the receive loop, which also mixes waiting, reading and buffering in one nested body. Line-end strings are repeated as literals, and the mail data reader carries a length clamp justified by an exception that cannot occur. The overview comment also claims every blocking wait is sliced, which is untrue. Please simplify this so each rule is stated once, with results, timeouts and the public interface unchanged.

The session has two places that wait on the socket. ClientActsWithin builds a pollfd for m_fd with POLLIN and returns whether poll gives exactly 1 within the caller's time. Receive builds the same pollfd and makes the same comparison, only inverted, inside a loop that runs until the stop flag is set or SILENCE_LIMIT has passed. The question is identical in both places, namely whether the descriptor is readable within a given time, yet a reader has to compare two spellings to see that.

Receive is also harder to read than its job requires. Its loop handles the deadline, the stop flag, the poll, the recv, the check for a closed peer and the two appends. A successful receive returns from inside the loop, a close returns false from inside it, and a timeout falls out of the bottom. So the loop never goes round after reading anything, because it only repeats the wait. That is the natural seam: the loop belongs to the waiting, and the reading is a straight sequence after it.

I therefore want two small helpers in the anonymous namespace. InputWithin takes a descriptor and a duration and answers the readability question once. AwaitInput takes the descriptor and the stop flag, computes the deadline and calls InputWithin in slices until it succeeds, the flag is set or the deadline passes. ClientActsWithin then uses the first helper and Receive uses the second.

Private members would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Free functions that receive m_fd and m_stop as arguments keep the class as it is. Passing the flag as a const reference to std::atomic<bool> matters, because AwaitInput must see a change made while it is waiting, and a copied bool would freeze the value at the start.

I considered making ClientActsWithin use the sliced wait too, since it would then notice the stop flag sooner. That would be a behaviour change, not a simplification. Today it polls once for the whole time, and a false result means the client stayed quiet for that long. The SMTP dialogue test asks it about 300 milliseconds, and poll must still get 300 from that call. With InputWithin it does, because the helper converts the count in the same way.

This difference also shows that the overview comment is wrong now. It says that each blocking wait polls in 50 ms slices and gives up after 15 s, but ClientActsWithin does neither. Since the two kinds of wait become separate helpers, the comment should describe them separately: Receive waits in slices with the silence limit, and ClientActsWithin polls once for the time its caller gives.

The slice constant is an int with the unit in its name, while SILENCE_LIMIT beside it is already a chrono duration. Once InputWithin takes std::chrono::milliseconds, a duration named POLL_SLICE fits both the parameter and its neighbour. The value stays at 50 ms, and the cast to the int that poll expects then sits in one place. The comment on the constant has to name AwaitInput instead of Receive, because the loop that uses the slices moves there.

ReadData has its own awkward spot. It inserts a line end at the front of m_pending so that the end marker can match even when the dot line comes first, and afterwards it removes those two characters from the result. The removal uses std::min<size_t>(2, data->size()), and its comment says the min keeps an empty result from throwing. That reasoning is mistaken. std::string::erase throws only when the start position lies beyond the size, and it limits the count to the characters available. Position 0 is valid even for an empty string, so the clamp does nothing, and without it <algorithm> is probably not needed here any more.

The number 2 is really the length of the inserted line end, so it should come from the same constant. With LINE_END for "\r\n" and DATA_END for "\r\n.\r\n", the insertion, the removal and ReadLine all refer to one definition. I keep the technique of inserting the line end in front. Building the data from successive ReadLine calls looks tempting, but it would need its own rule for the last line end, and it would leave different bytes in m_pending when the client closes halfway through.

Two inputs show that the results do not move. If the pending bytes after DATA are "Hi\r\n.\r\n", inserting the line end gives "\r\nHi\r\n.\r\n", the text before the end marker is "\r\nHi", and erasing two characters leaves "Hi" under both forms. If the client sends just ".\r\n", the buffer becomes "\r\n.\r\n" and the text before the marker is empty. The present lines then call erase with a count of 0, the new ones call it with a count of 2 that erase limits to 0, and both return an empty string, not nullopt.

In Receive, the received bytes go into m_pending and m_received through two appends that each repeat the buffer and the cast. One string_view over the buffer, built after the check that received is positive, serves both. The cast from ssize_t is then written once, at a point where the value is known not to be negative. The comment on why m_received is never trimmed still applies and stays beside its append.

The edges of the wait need care. The present loop treats any poll result other than 1 as a reason to try again, including an error such as an interruption by a signal, and AwaitInput keeps that, because InputWithin returns false for it and the loop continues. The flag is still tested before the clock and before the first poll, so a session that is already stopped reads nothing even if bytes are waiting. The deadline is still computed on each call, so the 15 seconds apply to each receive and not to a whole line. Building a fresh pollfd for every slice makes no difference, since poll only writes revents.

No script needs to change, because the scripts rely on ReadLine, ReadData, WaitForClose, ClientActsWithin and Trickle, whose signatures and results stay as they are. If someone pins this area down with tests, the useful cases are mail data whose first line is the dot, a client that closes during ClientActsWithin, which must count as acting, and a stop flag set during a silent ReadLine, which should end the read after about one slice instead of 15 seconds.

@@ -1,13 +1,13 @@
 /*
  * Wraps one accepted socket for a test server's script. Outgoing bytes go straight to the socket.
  * Incoming bytes pass through Receive into two buffers: a pending buffer that ReadLine, ReadData
- * and ClientActsWithin consume or inspect, and a full record that Received returns. Each blocking
- * wait polls in 50 ms slices so the shared stop flag is noticed quickly, and gives up after 15 s
- * without input. The session owns the descriptor and closes it on destruction.
+ * and ClientActsWithin consume or inspect, and a full record that Received returns. Each wait in
+ * Receive polls in 50 ms slices so the shared stop flag is noticed quickly, and gives up after
+ * 15 s without input; ClientActsWithin polls once, for the time its caller gives. The session owns
+ * the descriptor and closes it on destruction.
  */
 #include "ScriptedSession.h"
 
-#include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +17,30 @@
 namespace {
 
 constexpr auto SILENCE_LIMIT = std::chrono::seconds(15);
-// Short poll slices let Receive see the stop flag within about 50 ms instead of only after the
+// Short poll slices let AwaitInput see the stop flag within about 50 ms instead of only after the
 // whole silence limit.
-constexpr int POLL_SLICE_MS = 50;
+constexpr auto POLL_SLICE = std::chrono::milliseconds(50);
+constexpr std::string_view LINE_END = "\r\n";
+// The "." line that ends mail data, together with the line end in front of it.
+constexpr std::string_view DATA_END = "\r\n.\r\n";
+
+// Whether the socket becomes readable within the time. A closed peer also makes poll report
+// readable, so a close counts too; nothing is read here.
+bool InputWithin(int fd, std::chrono::milliseconds time) {
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, static_cast<int>(time.count())) == 1;
+}
+
+// Waits for input in short slices; false once stop is set or the silence limit has passed.
+bool AwaitInput(int fd, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + SILENCE_LIMIT;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (InputWithin(fd, POLL_SLICE)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,19 +76,19 @@
 }
 
 std::optional<std::string> ScriptedSession::ReadLine() {
-    return ReadUntil("\r\n");
+    return ReadUntil(LINE_END);
 }
 
 std::optional<std::string> ScriptedSession::ReadData() {
     // The data begins right after the DATA line, so its first line can be the end line too.
-    m_pending.insert(0, "\r\n");
-    // Seeding the buffer with "\r\n" lets "\r\n.\r\n" match even when the dot line is the first
-    // line, so empty data gives an empty string.
-    std::optional<std::string> data = ReadUntil("\r\n.\r\n");
+    m_pending.insert(0, LINE_END);
+    // The line end in front lets DATA_END match even when the dot line is the first line, so empty
+    // data gives an empty string.
+    std::optional<std::string> data = ReadUntil(DATA_END);
     if (data) {
-        // Removes the seeded line end, for example "\r\nabc" becomes "abc"; the min keeps an empty
-        // result from throwing.
-        data->erase(0, std::min<size_t>(2, data->size()));
+        // Removes the line end put in front, for example "\r\nabc" becomes "abc"; erase takes at
+        // most what is there, so an empty result stays empty.
+        data->erase(0, LINE_END.size());
     }
     return data;
 }
@@ -92,10 +113,7 @@
     if (!m_pending.empty()) {
         return true;
     }
-    pollfd wait{m_fd, POLLIN, 0};
-    // A closed peer also makes poll report readable, so a close counts as acting; nothing is read
-    // here.
-    return poll(&wait, 1, static_cast<int>(time.count())) == 1;
+    return InputWithin(m_fd, time);
 }
 
 void ScriptedSession::WaitForClose() {
@@ -104,28 +122,23 @@
 }
 
 bool ScriptedSession::Receive() {
-    const auto deadline = std::chrono::steady_clock::now() + SILENCE_LIMIT;
-    pollfd wait{m_fd, POLLIN, 0};
     // The deadline restarts on each call, so 15 s is the silence allowed per receive, not per
     // whole line.
-    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&wait, 1, POLL_SLICE_MS) != 1) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t received = recv(m_fd, buffer, sizeof buffer, 0);
-        // Zero means the client closed and a negative value is an error; both end the caller's
-        // read.
-        if (received <= 0) {
-            return false;
-        }
-        m_pending.append(buffer, static_cast<size_t>(received));
-        // m_pending is consumed by reads but m_received is never trimmed, which is what makes
-        // Received a full transcript.
-        m_received.append(buffer, static_cast<size_t>(received));
-        return true;
+    if (!AwaitInput(m_fd, m_stop)) {
+        return false;
     }
-    return false;
+    char buffer[4096];
+    const ssize_t received = recv(m_fd, buffer, sizeof buffer, 0);
+    // Zero means the client closed and a negative value is an error; both end the caller's read.
+    if (received <= 0) {
+        return false;
+    }
+    const std::string_view bytes(buffer, static_cast<size_t>(received));
+    m_pending.append(bytes);
+    // m_pending is consumed by reads but m_received is never trimmed, which is what makes
+    // Received a full transcript.
+    m_received.append(bytes);
+    return true;
 }
 
 } // namespace MailTesting
